The start-up benchmark gives a single figure: the time from process start to the first paint of the welcome text. When that figure grows, nothing shows whether the time went into loading the program, setting up Qt, building the first window or painting it. When the welcome text never appears, the probe does not say how far start-up got.

Setting VARN_BENCH_PHASES should make the probe also report when each of these stages was reached, on success and on the 15-second timeout. Without the variable, or with it empty or 0, output and exit codes must stay as they are.

The probe ends with one printf of `startup_ms` and `rss_kb`, made when the status line paints the welcome text. That is enough to notice a regression but not to place it. Loading shared libraries, constructing `QApplication`, building the window and painting it all end up in the same number, and each of them calls for a different remedy.

The timeout has a similar gap. After 15000 ms the timer prints "no welcome text within 15 s" and exits with status 2. That message is identical whether no window ever appeared or a window is sitting there with something else in it. I know that `InitInstance` shows a box when it has no echo socket, and the comment above the timer says nobody answers such a box. Knowing that a window was shown and painted therefore narrows the search considerably.

Four stages can be observed without touching the application: entry to `main`, the return of the `QApplication` constructor, the first show of a top-level widget, and the first paint of any widget. The first two are plain points in `main`. The last two already pass through `eventFilter`, because the watch is installed on the application object. A finer split would need hooks inside `InitInstance`, which is a wider change than this question deserves.

The request goes through an environment variable, because the header already documents `VARN_BENCH_SPAWN_NS` as the way a caller talks to this process. A command-line flag would share `argv` with Qt, which parses it in the `QApplication` constructor. An empty value or "0" counts as off, so a script can pass the variable unconditionally. The existing line keeps its format, and the stages go on a line of their own that begins with `phases`. A caller that parses today's output gets exactly what it gets now unless it asks for more.

I could call `MsSinceStart` at every stage, but per the header comment it may have to read `/proc/self/stat`, and that work would land inside the interval being measured. Instead each mark stores only a reading of `CLOCK_MONOTONIC`. The conversion happens once, at print time: the process's age is taken, the monotonic clock is read straight after it, and the difference is the start of the process on that clock. Each stage is its mark minus that start. This works with either source of the start time, and the marks are cheap enough to take whether or not the report is wanted.

Take a caller that sets `VARN_BENCH_SPAWN_NS` to 5000000000000, which is 5000000 ms. Suppose `main` begins at 5000004 ms on the monotonic clock, `QApplication` is ready at 5000034, the window is shown at 5000061, the first paint comes at 5000070 and the welcome paint at 5000072. Today the only timing printed is `startup_ms=72.000`. With `VARN_BENCH_PHASES=1` the next line reads `phases main_ms=4.000 qt_ms=34.000 show_ms=61.000 paint_ms=70.000`. The values are cumulative like `startup_ms`, so neighbouring ones can be subtracted: here 30 ms go to Qt and 27 ms to reaching the first window.

On the timeout the same line goes to stderr after the existing message, and stages that were not reached are left out. If `InitInstance` hangs in an event loop before any window exists, only `main_ms` and `qt_ms` appear. If an unanswered box is up, `show_ms` and `paint_ms` are there as well. The process still leaves through `std::_Exit(2)`. That call need not flush stdio buffers, but stderr is not fully buffered and the line ends in a newline, so the report should get out.

The filter needs some care. At present it returns at once for anything that is not a paint, so the show event has to be examined before that test. Child widgets receive show events too, hence the `isWindow` condition. The `isWidgetType` check keeps out other objects, such as the native window object behind a widget, which can receive events of the same types. Only the first mark for a stage counts, so later paints change nothing. Once `m_bSeen` is set the filter still returns immediately.

Object lifetimes decide the layout in `main`. The marks have to exist before `QApplication`, or entry to `main` cannot be recorded, whereas the watch is a `QObject` and is better constructed after the application, as it is now. So the marks are a separate object that is declared first and handed to the watch by reference. The timer's lambda captures the same object, which outlives the event loop that fires it.

One limit belongs in the header comment. Without `VARN_BENCH_SPAWN_NS` the start time has 10 ms steps, so every stage is shifted by the same unknown amount of up to about that size. The distances between stages are unaffected, because the marks come from the monotonic clock and share one origin.

A check should run the probe without the variable, with it empty and with it set to 0, and expect just the one existing line each time. With the variable set to 1 it should expect the second line to hold all four stages in non-decreasing order, with `paint_ms` no greater than `startup_ms` apart from a tiny allowance for the two separate clock readings. Exact times should not be pinned, since they depend on the machine.

@@ -5,6 +5,12 @@
 // The time is counted from VARN_BENCH_SPAWN_NS (CLOCK_MONOTONIC in
 // nanoseconds, set by the caller just before it started this process), or
 // else from the start time in /proc/self/stat, which has 10 ms steps.
+//
+// With VARN_BENCH_PHASES set, and neither empty nor 0, a second line gives the
+// time from the same start to each stage on the way: entry to main, Qt ready,
+// first window shown, first paint. If the welcome text never comes, that line
+// goes to stderr with the stages reached. Without VARN_BENCH_SPAWN_NS, only
+// the distances between stages are finer than the 10 ms steps.
 #include "VarnVersion.h"
 #include "app/BrowserApp.h"
 #include "app/Globals.h"
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr const char* kWelcome = "Welcome to Varn " VARN_VERSION "!";
+
+// The stages that VARN_BENCH_PHASES reports, in the order they are reached.
+enum Phase { PHASE_MAIN, PHASE_QT, PHASE_SHOW, PHASE_PAINT, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"main", "qt", "show", "paint"};
+
+bool PhasesWanted() {
+    const char* value = std::getenv("VARN_BENCH_PHASES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 double NowMs(clockid_t clock) {
     timespec t{};
@@ -57,14 +72,56 @@
     return -1;
 }
 
-// Watches every paint for the status line showing the welcome text.
+// When each stage was first reached.
+class PhaseMarks {
+public:
+    // Only the first call for a stage counts.
+    void Mark(Phase phase) {
+        if (m_at[phase] == 0.0)
+            m_at[phase] = NowMs(CLOCK_MONOTONIC);
+    }
+
+    // Writes one line with the stages reached so far, if the caller of the
+    // program asked for them.
+    void Print(std::FILE* out) const {
+        if (!PhasesWanted())
+            return;
+        const double age = MsSinceStart();
+        const double start = NowMs(CLOCK_MONOTONIC) - age;
+        std::fputs("phases", out);
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            if (m_at[i] > 0.0)
+                std::fprintf(out, " %s_ms=%.3f", kPhaseNames[i], m_at[i] - start);
+        std::fputc('\n', out);
+    }
+
+private:
+    // CLOCK_MONOTONIC in milliseconds; zero until the stage is reached.
+    double m_at[PHASE_COUNT] = {};
+};
+
+// Watches every paint for the status line showing the welcome text, and marks
+// the first window shown and the first paint on the way.
 class WelcomeWatch : public QObject {
 public:
+    explicit WelcomeWatch(PhaseMarks& phases) : m_phases(phases) {}
+
     bool m_bSeen = false;
+
+private:
+    PhaseMarks& m_phases;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (m_bSeen || event->type() != QEvent::Paint)
+        if (m_bSeen)
+            return false;
+        if (object->isWidgetType()) {
+            if (event->type() == QEvent::Show && static_cast<QWidget*>(object)->isWindow())
+                m_phases.Mark(PHASE_SHOW);
+            else if (event->type() == QEvent::Paint)
+                m_phases.Mark(PHASE_PAINT);
+        }
+        if (event->type() != QEvent::Paint)
             return false;
         // The main window's status line is the line edit named "status".
         const auto* status = qobject_cast<const QLineEdit*>(object);
@@ -73,6 +130,7 @@
             return false;
         m_bSeen = true;
         std::printf("startup_ms=%.3f rss_kb=%ld\n", MsSinceStart(), ResidentKb());
+        m_phases.Print(stdout);
         std::fflush(stdout);
         QWidget* window = status->window();
         QTimer::singleShot(0, window, [window] { static_cast<QDialog*>(window)->reject(); });
@@ -83,14 +141,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseMarks phases;
+    phases.Mark(PHASE_MAIN);
     QApplication app(argc, argv);
+    phases.Mark(PHASE_QT);
     QApplication::setApplicationName(QStringLiteral("varn"));
     QApplication::setApplicationDisplayName(QStringLiteral("Varn"));
-    WelcomeWatch watch;
+    WelcomeWatch watch(phases);
     app.installEventFilter(&watch);
     // A start-up failure raises a box that nobody here answers.
-    QTimer::singleShot(15000, [] {
+    QTimer::singleShot(15000, [&phases] {
         std::fprintf(stderr, "no welcome text within 15 s\n");
+        phases.Print(stderr);
         std::_Exit(2);
     });
     theApp.InitInstance();
